Let a command be resent by its number alone. Today a resend finds a command only when it is given the full id, such as "phone-cmd-7", and asking for "7" sends nothing. The number is the only part of the id that varies, so a script author repeats the fixed part each time. Full ids, and a resend with no id, must keep working as they do.

The id of a command is fixed text followed by the number drawn for it: `issue` sets `command.id` to "phone-cmd-" plus `std::to_string(*number)`. `resend` searches `sent_` from the end and compares each `c.id` with `*id` character for character. A request that holds only the number therefore matches no entry, `found` equals `sent_.rend()`, and the caller gets `std::nullopt`. The app's command code calls `commands_.resend(id)`, and that id probably comes from what a script author typed, so the fixed part has to be typed every time although it distinguishes nothing.

I want to translate the request once, before the search, and leave the search itself as it is. Text made up only of decimal digits gets the fixed part put in front, and any other text passes through unchanged. The alternative is to compare each sent id by its ending, but that is wrong: "7" is also the ending of "phone-cmd-17", so the latest such command could be repeated instead of number 7. Completing the id keeps the comparison exact. Because `issue` and the translation must agree on the fixed part, I give that text one name in the anonymous namespace and use it in both places. The ids that `issue` produces stay the same, which matters because they go to the watch in the messages.

Suppose "phone-cmd-7" and then "phone-cmd-17" have been sent. At present `resend("7")` returns `std::nullopt`, and `resend("phone-cmd-7")` repeats the first command. With the change, "7" becomes "phone-cmd-7", so both calls repeat that same command. A call without an id still takes `sent_.rbegin()`, because the translation runs only when `id` holds a value.

Some inputs still find nothing, and that is right. "07" becomes "phone-cmd-07", which `std::to_string` never produces for 7. A number that has not been sent gives an id that is absent from `sent_`. Empty text is not a number, so it stays empty and matches no id. Bare digits cannot clash with a real id either, since every id that `issue` builds starts with the fixed part. The number means the one in the id and not the "commandSequence": after `ageNextSequence(1)`, an ordered command that draws 7 has sequence 1, and it is "7" that finds it.

The signature of `resend` stays the same, so its callers need no change. The one difference they can notice is that a digits-only request now succeeds when that command has been sent. A test should issue enough commands to have both 1 and 11, resend "1", and check that the returned command equals the first one and is appended to `sent()`. It should also pin that "07" and an unsent number return nothing, and that the full id still works.

@@ -24,6 +24,20 @@
 constexpr std::array<std::string_view, 6> exemptKeys = {
     "start_workout_session",  "finish_workout_session", "stop_workout_session",
     "cancel_workout_session", "timerCorrectionForId",   "timerCorrectionForStartTime"};
+
+// Every command id is this text followed by the command's number.
+constexpr std::string_view idPrefix = "phone-cmd-";
+
+// The id that a request names: a bare number stands for the command with that number, so "7" gives
+// "phone-cmd-7". Any other text is taken as a full id and returned unchanged.
+std::string fullCommandId(const std::string& given) {
+    const bool bareNumber =
+        !given.empty() && given.find_first_not_of("0123456789") == std::string::npos;
+    if (!bareNumber) {
+        return given;
+    }
+    return std::string(idPrefix) + given;
+}
 
 } // namespace
 
@@ -94,7 +108,7 @@
     }
     PhoneCommand command;
     // The number is stored before it is used, so ids stay unique across restarts.
-    command.id = "phone-cmd-" + std::to_string(*number);
+    command.id = std::string(idPrefix) + std::to_string(*number);
     if (isOrderedCommand(body)) {
         // An aged sequence replaces the number once. For example, after `ageNextSequence(1)`, an
         // ordered command drawing number 7 gets id "phone-cmd-7" but "commandSequence" 1, and the
@@ -164,8 +178,12 @@
     }
     // The search runs from the end so the latest send of that id is taken. Because `send` appends
     // again, repeated resends with no id keep repeating the same command.
+    // A bare number is completed to the full id first, so the comparison stays exact: "7" never
+    // matches "phone-cmd-17".
     auto found = id ? std::find_if(sent_.rbegin(), sent_.rend(),
-                                   [&](const PhoneCommand& c) { return c.id == *id; })
+                                   [wanted = fullCommandId(*id)](const PhoneCommand& c) {
+                                       return c.id == wanted;
+                                   })
                     : sent_.rbegin();
     if (found == sent_.rend()) {
         return std::nullopt;
